When AllocateCopy replaces an image's pixels with bytes that come from somewhere else, the old buffer still stays allocated until the copy ends. Large images therefore need room for both buffers. Free the old buffer first in that case, while copies from the image's own pixels keep working.

AllocateCopy moves m_buffer into the local old before it calls Allocate, and it does so on every call. The comment gives the reason: the bytes may lie in that buffer, so it must outlive the copy. When the bytes come from elsewhere, that protection is useless, yet the old pixels still occupy memory while the new buffer is requested and filled. Since m_buffer is already empty by then, Allocate has no pixel buffer left to free.

Take an image with an m_imageLen of 36,000,000 that receives a copy of the same length from another image. Today its old and new buffers coexist, so this object alone holds 72,000,000 bytes during the copy, and the allocation can fail for want of memory that the old pixels occupy. If the old buffer is released first, the object holds at most 36,000,000 bytes. If bytes points 1,200 bytes into the image's own buffer, both buffers are still needed, and copying the 35,998,800 bytes from there to the end brings the total to 71,998,800.

AllocateCopy can decide this itself from bytes, m_buffer and m_imageLen, so its signature stays as it is and callers do not have to state where their bytes come from. I compare the pointers with std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays; this needs the functional header. The range is half-open: the first byte of the buffer counts as inside, and the address just past its end does not. If the bytes lie inside, the buffer moves into old as before. If not, it stays in m_buffer, and Allocate gives it up before it requests the new one.

A null bytes pointer never counts as inside, and neither does any pointer when the image has no buffer, so old stays empty in both cases. The return values and the handling after Allocate do not change. A test should copy from the start and from the middle of the image's own pixels into a smaller size and compare the result, then do the same with bytes from a separate array. The lower peak is harder to pin down, and probably needs a counting operator new[] and delete[].

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
+
+namespace {
+
+// True when bytes points into the length bytes that start at buffer. std::less orders pointers
+// into different arrays too, which the built-in < does not promise.
+bool LiesIn(const unsigned char *bytes, const unsigned char *buffer, int length) {
+    const std::less<const unsigned char *> before{};
+    return buffer && !before(bytes, buffer) && before(bytes, buffer + length);
+}
+
+} // namespace
 
 CTavixImage::~CTavixImage() = default;
 
@@ -103,8 +115,11 @@
 }
 
 bool CTavixImage::AllocateCopy(int width, int height, const unsigned char *bytes) {
-    // The old buffer lives until the copy is done: the bytes may lie in it.
-    const tavix::BufferPtr old = std::move(m_buffer);
+    // The old buffer lives until the copy is done only if the bytes lie in it. Otherwise it stays
+    // in m_buffer, and Allocate gives it up before it asks for the new one.
+    tavix::BufferPtr old;
+    if (LiesIn(bytes, m_buffer.get(), m_imageLen))
+        old = std::move(m_buffer);
     if (!Allocate(width, height))
         return false;
     // A zero-length buffer needs no bytes, so a null pointer is accepted here.
